Storing time data and calculating from stored data grey out many controls in the main window, such as the page buttons, the menu bar, Reset and Confirm, but nothing tells the user why or when they come back. Hovering over a control greyed out for one of these two causes should say so, next to its usual tool tip. These restrictions also overwrite one another today: ending a replay re-enables the menu bar even while storing is on, and ending storing re-enables a file name field that was disabled separately. A control should become usable again only when none of these restrictions applies to it.

The main window currently has several independent places that switch controls on and off, and each one writes the final enabled state directly. SetStoringLock does it for the page tool bar, the two source radios, the file name, the load button, the span box and the menu bar. ShowMeasurePage and ReplayDone do it for the measure actions and the menu bar. SetFileNameEnabled does it for the file name, and SetMeasureToolbarVisible for every action of the measure tool bar.

The first consequence is that the cause is lost. A boolean passed to setEnabled says that a control is off, but not why. None of these functions touches a tool tip, apart from SetFileNameRed, which sets the overwrite warning. During a replay the user therefore sees a grey Reset and a grey Confirm that look the same, although Confirm returns when the replay ends and Reset does not.

The second consequence is that the last writer wins. The menu bar has three writers, and only ShowMeasurePage combines two conditions, with live && !dataSource_->Storing(). ReplayDone simply enables it. If storing is on, ShowMeasurePage(false) disables the menu bar and ReplayDone then enables it, even though storing still applies.

The file name field has the same weakness. Take SetFileNameEnabled(false), then SetStoringLock(true), then SetStoringLock(false). The last call runs fileNameEdit_->setEnabled(true), so the field is editable although the data source asked for the opposite and never withdrew it. In the other direction, SetFileNameEnabled(true) during storing opens a field that storing has closed. Whether DataSource produces these orders today still has to be checked, but the view should not depend on the order of its calls.

Both problems have the same root, so I want one record per control of the reasons that currently hold. LockReason gives each reason one bit. SetLock sets or clears one bit and then enables the control only when no bit is left. With the file name sequence above, the record goes from 8 to 9 and back to 8, so the field stays disabled until SetFileNameEnabled(true) clears the last bit. With the menu bar sequence it goes from 1 to 3, and ReplayDone takes it back to 1, so the menu bar stays locked by storing.

The obvious alternative is to extend the condition already in ShowMeasurePage and have each writer query the others' state. That spreads the same knowledge over every function, and the file name reason has no query here at all, because it only arrives as a parameter. Another alternative is a set of new members in TMainForm, but the class declaration would have to change for something that only concerns the view code. Dynamic properties on the QObject keep the record with the control it describes, and they work the same way for a QWidget and a QAction. Both classes also have toolTip, setToolTip and setEnabled, so small templates cover them without two sets of functions.

The explanation is appended to the control's own tool tip instead of replacing it. A user who hovers over a grey button still wants to know what it does. The own tip is kept in a second property while an explanation is shown, and it is restored when the last explained reason ends. If two explained reasons hold, as in the menu bar example, the tip shows one line for each. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly where it is needed.

The file name needs particular care, because its own tip can change while it is locked. SetFileNameRed may be called during storing, and a plain setToolTip would wipe out the explanation. Worse, the later release would restore an outdated tip. SetFileNameRed therefore goes through SetOwnToolTip, which updates the kept tip and rebuilds the visible one. With red set during storing, the user reads the overwrite warning followed by the storing line, and after storing only the warning remains.

The page buttons are a special case. Today only pageToolBar_ is disabled, and the buttons are grey because their parent is. I keep it that way, since disabling each button separately would later force on a button that some other code may have switched off for itself. However, a button with its own tip would hide a tip set on the bar, so NoteLock records the reason and explains it on each button without changing its enabled state.

For the replay I separate two reasons. Reset, Reject and the two Next actions need a live measurement, so their lock lasts until ShowMeasurePage(true). Confirm and the menu bar wait only for the end of the replay, and ReplayDone releases exactly that reason. After ShowMeasurePage(false) and ReplayDone, Confirm is enabled with its normal tip, while Reset stays disabled and says that it is not available when calculating from stored data. The enabled states match the present ones in this sequence when storing is off.

Hiding the measure tool bar also becomes a reason, since it exists to keep the F-key shortcuts from firing. It has no explanation, because nobody can hover over a hidden bar. The file name reason has none either: SetFileNameEnabled receives only a boolean, and I would rather say nothing than guess the data source's motive. One effect to note is that SetMeasureToolbarVisible(true) no longer enables an action that a replay has locked. ShowMeasurePage still settles those actions afterwards in either mode, and Stop never receives another reason, so it remains usable.

ShowMeasurePage also keeps asking dataSource_->Storing() and records the answer as the storing reason on the menu bar. SetStoringLock has probably set that bit already, but asking again preserves the present condition exactly, whatever order the calls came in. The release in SetStoringLock(false) clears the same bit, so nothing is left behind.

There is a small side effect for actions. A QAction without an explicit tool tip reports one derived from its text, and after an explained lock that derived text is written back as an explicit tip. The user sees no difference as long as the action's text does not change. NoteLock limits this by leaving the tip alone when the explanations are the same before and after, so merely hiding and showing the bar does not touch it.

Tests should pin down the overlaps first: the file name sequence must end disabled and become enabled after SetFileNameEnabled(true), and ReplayDone during storing must leave the menu bar disabled until SetStoringLock(false). They should then check the tips: an explanation present during the lock, the original tip back after it, and a red warning set during storing that survives the release. Finally, repeating SetStoringLock(true) must not append its line twice, which holds because NoteLock leaves the tip alone when the explanations are unchanged.

@@ -16,9 +16,12 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 #include "modalyx/app/analysis/analysis_page.hpp"
 #include "modalyx/app/forms/guarded.hpp"
@@ -72,6 +75,95 @@
     " Data was lost during acquisition. \r\n Please use stream mode to acquire data and \r\n "
     "calculate FRFs from stream data. \r\n \r\n Select less channels or lower bandwidth. ";
 
+// --- Locks ---
+
+// Why a control is locked. The values are bits, because one control can be locked for several
+// reasons at once: the menu bar, for example, by storing and by a replay. Each reason is set and
+// released on its own, and the control is enabled only when none is left.
+enum LockReason : unsigned {
+  kStoringLock = 1u << 0,     // time data is being stored
+  kReplayLock = 1u << 1,      // a replay of stored data is running
+  kStoredDataLock = 1u << 2,  // the command needs a live measurement
+  kNameLock = 1u << 3,        // the data source does not let the file name be edited
+  kHiddenLock = 1u << 4,      // the tool bar of the action is hidden
+};
+
+struct LockText {
+  LockReason reason;
+  const char* text;
+};
+
+// What the tool tip of a locked control says. kNameLock and kHiddenLock have no text: the data
+// source does not tell its reason, and a hidden tool bar shows no tool tips.
+constexpr LockText kLockTexts[] = {
+    {kStoringLock, "Locked while time data is being stored."},
+    {kReplayLock, "Available again when the stored data has been calculated."},
+    {kStoredDataLock, "Not available when calculating from stored data."},
+};
+
+// Dynamic properties of a locked control: the reasons that hold, and the control's own tool tip
+// while an explanation is shown with it.
+constexpr const char* kLocksProperty = "lockReasons";
+constexpr const char* kOwnTipProperty = "ownToolTip";
+
+// A control that was never locked has no such property, which reads as 0.
+unsigned LocksOf(const QObject* control) { return control->property(kLocksProperty).toUInt(); }
+
+// One line for each reason that has a text.
+QStringList LockExplanations(unsigned locks) {
+  QStringList lines;
+  for (const LockText& entry : kLockTexts) {
+    if (locks & entry.reason) lines.append(QString::fromUtf8(entry.text));
+  }
+  return lines;
+}
+
+// The templates below take a QWidget or a QAction; both have tool tips and an enabled state, but
+// no common base class that declares them.
+
+// The tool tip without the explanations of the locks.
+template <class Control>
+QString OwnToolTip(const Control* control) {
+  const QVariant kept = control->property(kOwnTipProperty);
+  return kept.isValid() ? kept.toString() : control->toolTip();
+}
+
+// Gives the control its own tool tip, followed by the explanations of the locks that hold. A tip
+// that may change while the control is locked has to be set through here.
+template <class Control>
+void SetOwnToolTip(Control* control, const QString& tip) {
+  QStringList lines = LockExplanations(LocksOf(control));
+  if (lines.isEmpty()) {
+    // An invalid value removes the property.
+    control->setProperty(kOwnTipProperty, QVariant());
+    control->setToolTip(tip);
+    return;
+  }
+  control->setProperty(kOwnTipProperty, tip);
+  if (!tip.isEmpty()) lines.prepend(tip);
+  control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Records or releases one reason and explains it, without touching the enabled state. This alone
+// is for controls that are disabled through their parent.
+template <class Control>
+void NoteLock(Control* control, LockReason reason, bool locked) {
+  const unsigned before = LocksOf(control);
+  const unsigned after = locked ? (before | reason) : (before & ~reason);
+  control->setProperty(kLocksProperty, after);
+  // The tip is left alone when there is nothing new to explain.
+  if (LockExplanations(before) != LockExplanations(after)) {
+    SetOwnToolTip(control, OwnToolTip(control));
+  }
+}
+
+// Records or releases one reason; the control is enabled only when no other reason holds.
+template <class Control>
+void SetLock(Control* control, LockReason reason, bool locked) {
+  NoteLock(control, reason, locked);
+  control->setEnabled(LocksOf(control) == 0);
+}
+
 }  // namespace
 
 // The ids in pageButtons_ are the page constants themselves, so a page is looked up directly by
@@ -120,11 +212,11 @@
 }
 
 // Hiding alone is not enough, because the F-key shortcuts are also added to the window itself and
-// would still fire. Disabling the actions stops them. Showing enables every action, and
-// ShowMeasurePage then narrows that set.
+// would still fire. Locking the actions stops them. Showing releases only this lock: an action
+// that a replay has locked stays disabled until ShowMeasurePage or ReplayDone releases it.
 void TMainForm::SetMeasureToolbarVisible(bool visible) {
   measureToolBar_->setVisible(visible);
-  for (QAction* action : measureToolBar_->actions()) action->setEnabled(visible);
+  for (QAction* action : measureToolBar_->actions()) SetLock(action, kHiddenLock, !visible);
 }
 
 void TMainForm::SetAnalyseToolbarVisible(bool visible) {
@@ -183,14 +275,17 @@
 
 std::string TMainForm::FileNameText() const { return fileNameEdit_->text().toStdString(); }
 void TMainForm::SetFileNameText(const std::string& text) { fileNameEdit_->setText(Q(text)); }
-// Passing false clears both the red style and the tooltip by setting them to empty.
+// Passing false clears both the red style and the warning in the tooltip. The field may be locked
+// by storing at this moment; the explanation of that lock stays in the tooltip either way.
 void TMainForm::SetFileNameRed(bool red) {
   fileNameEdit_->setStyleSheet(red ? QStringLiteral("QLineEdit { color: red; }") : QString());
-  fileNameEdit_->setToolTip(red ? QStringLiteral("A time-data file of this name exists and would "
-                                                 "be overwritten by storing.")
-                                : QString());
-}
-void TMainForm::SetFileNameEnabled(bool enabled) { fileNameEdit_->setEnabled(enabled); }
+  SetOwnToolTip(fileNameEdit_,
+                red ? QStringLiteral("A time-data file of this name exists and would "
+                                     "be overwritten by storing.")
+                    : QString());
+}
+// Independent of the storing lock: the field is editable only when neither of the two holds.
+void TMainForm::SetFileNameEnabled(bool enabled) { SetLock(fileNameEdit_, kNameLock, !enabled); }
 void TMainForm::SetFilePathText(const std::string& text) { filePathLabel_->setText(Q(text)); }
 // Both radios share the same parent group box, so Qt's auto-exclusivity unchecks the other one.
 // setChecked does not emit clicked, so the handlers in ConnectDataSource do not run.
@@ -211,13 +306,19 @@
 // The stream button and the measure tool bar are left out of this lock, so they stay usable while
 // storing.
 void TMainForm::SetStoringLock(bool storing) {
-  pageToolBar_->setEnabled(!storing);
-  measureRadio_->setEnabled(!storing);
-  loadRadio_->setEnabled(!storing);
-  fileNameEdit_->setEnabled(!storing);
-  loadMeasurementButton_->setEnabled(!storing);
-  streamSpanCombo_->setEnabled(!storing);
-  menuBar()->setEnabled(!storing);
+  SetLock(pageToolBar_, kStoringLock, storing);
+  // The page buttons are disabled through their tool bar. A button's own tooltip would hide the
+  // one of the bar, so the lock is explained on each button as well.
+  for (QAbstractButton* button : pageButtons_->buttons()) {
+    NoteLock(button, kStoringLock, storing);
+  }
+  // Releasing leaves the other locks in place: the file name may still be fixed by the data
+  // source, and the menu bar may still be locked by a replay.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{measureRadio_, loadRadio_, fileNameEdit_,
+                                       loadMeasurementButton_, streamSpanCombo_, menuBar()}) {
+    SetLock(control, kStoringLock, storing);
+  }
 }
 std::string TMainForm::StreamSpanText() const {
   return streamSpanCombo_->currentText().toStdString();
@@ -301,14 +402,18 @@
   const bool single = calc_.ExcCount() == 1 && calc_.RespCount() == 1;
   nextExcAction_->setVisible(single);
   nextRespAction_->setVisible(single);
-  // Stop is not in this list, so it stays enabled from SetMeasureToolbarVisible(true) even when
-  // the page is not live.
+  // These commands need a live measurement, so they stay locked after the replay has ended, until
+  // the page is shown live. Stop is not in this list and stays enabled from
+  // SetMeasureToolbarVisible(true) even when the page is not live.
   for (QAction* action : {resetAction_, rejectAction_, nextExcAction_, nextRespAction_}) {
-    action->setEnabled(live);
-  }
-  confirmAction_->setEnabled(live);
-  // During a replay only Stop and the page buttons act; the menu would start nested work.
-  menuBar()->setEnabled(live && !dataSource_->Storing());
+    SetLock(action, kStoredDataLock, !live);
+  }
+  // Confirm only waits for the end of the replay; ReplayDone releases it.
+  SetLock(confirmAction_, kReplayLock, !live);
+  // During a replay only Stop and the page buttons act; the menu would start nested work. Storing
+  // locks the menu bar on its own, whether the page is live or not.
+  SetLock(menuBar(), kReplayLock, !live);
+  SetLock(menuBar(), kStoringLock, dataSource_->Storing());
   SetAnalyseToolbarVisible(false);
 }
 
@@ -319,8 +424,10 @@
 }
 
 void TMainForm::ReplayDone() {
-  confirmAction_->setEnabled(true);
-  menuBar()->setEnabled(true);
+  // Only the replay's own lock ends here. A menu bar that storing has locked stays locked, and so
+  // do the commands that need a live measurement.
+  SetLock(confirmAction_, kReplayLock, false);
+  SetLock(menuBar(), kReplayLock, false);
 }
 
 // --- SetupOwner ---
